The start-up timing code handles clock readings and processor time as bare integers. It keeps nanoseconds and microseconds apart by name only, and scales them by hand with different factors when a line is printed. A wrong factor would compile and quietly spoil the benchmark figures. Have the units checked by the compiler and the repeated arithmetic gone, with the printed lines exactly as they are now.

`steadyNs()` takes a properly typed chrono duration, casts it to nanoseconds and strips the type with `count()`, so from there on the value is a `qint64` whose unit lives only in the function name. `startNs()` does the same with the start moment. `report()` then has to know that the difference needs dividing by 1e6, while the processor time, built by hand as `cpuUs`, needs dividing by 1e3. That sum also reads `tv_sec` and `tv_usec` from both `ru_utime` and `ru_stime` and multiplies the seconds by 1000000. Nothing except care stops somebody from swapping the two divisors or adding a microsecond value to a nanosecond one.

Since `steadyNs()` already starts from `std::chrono`, the simplest remedy is to keep the durations typed until the moment they are printed. `steadyNs()` and `startNs()` return `std::chrono::nanoseconds`, a small helper turns one `timeval` into `std::chrono::microseconds`, and a floating-point `Milliseconds` duration does the final conversion. I could instead add integer helpers or named constants for the factors, but the compiler would still accept a mix-up. I keep the names `steadyNs` and `startNs`, because they remain accurate and any other call to them stays as it is.

The figures must not move, not even in the last printed digit. The sums therefore stay in integer microseconds and nanoseconds, and only the finished total becomes a `double`. Converting user and system time to fractional milliseconds separately and then adding them could round differently at a `%.1f` boundary, so I avoid that. With 1 s and 250000 µs of user time and 0 s and 75000 µs of system time, the present code gets `cpuUs` as 1325000 and prints 1325.0. The typed code adds 1250000 µs and 75000 µs to the same 1325000 µs and also prints 1325.0. With a start of 5000000000 ns and a current reading of 5412300000 ns, the difference is 412300000 ns, and both versions print 412.3.

`DITLOG_TIMING_START` is still parsed with `toLongLong` and still counts as nanoseconds when it is valid; otherwise the steady clock is read as before. The start is still a function-local static, so it is fixed on the first call. In `report()` the elapsed time is still read after `getrusage`, so the order of the two measurements is kept. `ru_maxrss` is passed through untouched, and the format string does not change, which matters because the benchmark probably parses these lines.

The conversion to `Milliseconds` is implicit because its representation is floating point, whereas an implicit conversion that would lose precision between integer durations does not compile. That is the protection I am after. A test would best run the program with `--start-up-timing` and a known start value, then check that each line has its usual shape and that the elapsed figure is plausible in milliseconds. The exact times vary from run to run, so they cannot be pinned.

@@ -18,20 +18,26 @@
 namespace ditlog {
 
 namespace {
-qint64 steadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The unit of the printed figures.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::nanoseconds steadyNs() {
+    return std::chrono::steady_clock::now().time_since_epoch();
 }
 
 // The moment the count starts: given by the benchmark, else this process's start here.
-qint64 startNs() {
-    static const qint64 start = [] {
+std::chrono::nanoseconds startNs() {
+    static const std::chrono::nanoseconds start = [] {
         bool ok = false;
         const qint64 given = qEnvironmentVariable("DITLOG_TIMING_START").toLongLong(&ok);
-        return ok ? given : steadyNs();
+        return ok ? std::chrono::nanoseconds(given) : steadyNs();
     }();
     return start;
+}
+
+// One of the processor times of getrusage; whole microseconds, so that sums stay exact.
+std::chrono::microseconds toMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 } // namespace
 
@@ -67,10 +73,10 @@
 void StartUpTiming::report(const char* moment) const {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const qint64 cpuUs = qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
-                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("start-up %s %.1f cpu %.1f rss %ld\n", moment, double(steadyNs() - startNs()) / 1e6,
-                double(cpuUs) / 1e3, usage.ru_maxrss);
+    const Milliseconds cpu = toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+    const Milliseconds elapsed = steadyNs() - startNs();
+    std::printf("start-up %s %.1f cpu %.1f rss %ld\n", moment, elapsed.count(), cpu.count(),
+                usage.ru_maxrss);
     std::fflush(stdout);
 }
 
